Many UnitAnimator tests watch the hero's state change in one direction only, so a switch that sticks would go unnoticed. The walk flag is never read after he stops walking, the arm rig's delayed change is only tried downwards, and the bow death never confirms that he was shooting first. Please cover the way back too: stopping after a walk, repeated swing series, shooting on and off, changing between bow and melee controllers, and the rig in both directions, at once and delayed. Also cover a death with neither attack enabled, and the count of damaging windows.

The common weakness is that several checks compare a value with the one it already had. A bool that starts false and is expected to be false says little, and a switch tested only from on to off does not show that it can go on again. I want these tests to fail when UnitAnimator stops updating one of its outputs, so the state before each expectation matters as much as the expectation.

The clearest case is the direction test. It feeds two standing directions first, {0, 0, 0} and {1e-6, 0, 0}, and then three moving ones. The flag is probably false on a fresh hero, so the two standing cases pass even if SetDirectionValue does nothing to IsMoving. After the first moving case, no standing direction comes again.

Suppose SetDirectionValue only ever raised the flag and never cleared it. With the present five cases the reads are false, false, true, true, true, which matches the table exactly. With two standing cases placed after moving ones, the sixth case, {1e-6, 0, 0}, still reads true where false is expected, and the test fails. I put {-0.6, 0, 0.8} between the two standing cases so that the final {0, 0, 0} also follows a walk and is not just a repeat of a cleared flag.

The same three reads, IsMoving and the two direction floats, are also needed when the weapon changes. I move them into AnimatedHero as ExpectWalk instead of writing them out twice. The helper uses EXPECT and not ASSERT, so a wrong flag still lets the two floats be reported, just as the loop does today. The failure message with the x and y of the direction stays the same.

For the change of weapon I go from the bow controller back to the melee one and do the round twice. The animator documents that parameters whose hash and type exist in both controllers keep their values, so a walk along {0.6, 0, -0.8} should survive each swap. I then stop him in melee mode and swap once more, because a cleared flag should also carry over and not turn back into the old walk. I leave the current state's name out of this test, since playback starts over on a swap and that is a different question.

The swing series need the same treatment. The existing stop test covers one series of one swing and then shows that a second stop leaves the bools alone. That does not show that a later series is recognised after the extra stop. The new test runs three series of four swings, each followed by two stops. After the four swings exactly one bool should be set, and after the first stop none should be. If the extra stop left the component unable to notice a new series, the second round would catch it.

Shooting gets a plain on and off test in bow mode, repeated once. It also checks that no swing bool appears, because shooting and swinging are separate parameters and the bow mode should not start a swing by accident.

In the bow death test, Shooting is expected to be false after PlayDeadAnimation, but nothing confirms that SetShootingAnimationState(true) raised it. If that call did nothing, the death check would still pass. I read the bool directly after the call with ASSERT_TRUE, because the later check means nothing when this one fails.

Death also depends on which attack is enabled. The header says that without an attack module or a provider neither attack counts as enabled, and no test pins that down. The new test swings, dies without a provider and expects the same swing bool to remain. It then resets the death, installs a provider that reports false for both attacks, and expects the same result. In both cases exactly one death should be chosen, and between the two I also check that ResetDeathAnimation leaves no death set. I do not test both attacks enabled at once, as the interface does not settle precisely how that is meant to end.

For the rig, the delayed test starts at weight 1 and asks for false after 0.5 s, so it reads 1 at 0.4 s and 0 at 0.6 s. Nothing there asks for true. An implementation that always dropped the weight to 0 after the delay would pass. I turn the body into two rounds over the requested state. The first round is unchanged in its values, and the second starts from the 0 that the first left behind, reads 0 after 0.4 s and 1 after 0.6 s. Running both on one hero also shows that a finished delay does not get in the way of the next one.

I considered a separate test for the upward direction, but it would have to lower the weight first and would repeat the same timing. The loop is shorter and keeps the two directions next to each other. The immediate SetRigEnableState does get its own small test. It has no delay, so the weight is read straight after the call without stepping the world, and alternating false and true twice leaves no expectation that simply matches the previous weight.

The swing clip test only asks whether the damaging window is open at some moment and closed later. AttackWindowCount is what tells one swing from the next, so a count that moved at the wrong moment could matter to whatever deals the damage. I record the count before the call and check that MeleeAttack itself neither opens the window nor moves the count. Once the clip opens the window the count should be one higher, and it should still be exactly one higher when the window closes. Using the earlier count as the base avoids tying the test to a starting value.

A played clip shows only one window, so I add a test that raises the opening and closing events directly, three times over. Starting from a count n, the opened windows should give n + 1, n + 2 and n + 3, and each closing should leave the number alone. That would catch both a count that also rises on closing and one that never gets past the first window. I start a swing before raising the events so that the hero is in the situation in which they normally arrive, and I do not step the world, so no clip can add a window of its own.

Everything here goes through UnitAnimator's public calls and the existing fixture. The checks that stand today keep their expected values, and the limits of 1.0 s on the clip waits stay as they are. What still has to be confirmed by running them is that the new cases pass, but each expectation follows from the documented behaviour or from a check that already stands.

@@ -47,6 +47,14 @@
         return out;
     }
 
+    /// Checks the three walk parameters against the direction that was last set.
+    void ExpectWalk(Vector3 direction, bool moving) const {
+        EXPECT_EQ(animator->GetBool(UnitAnimator::IsMoving), moving) << direction.x << "," << direction.y;
+        // The floats receive the direction unchanged even when it is too small to count as moving.
+        EXPECT_FLOAT_EQ(animator->GetFloat(UnitAnimator::HashDirectionX), direction.x);
+        EXPECT_FLOAT_EQ(animator->GetFloat(UnitAnimator::HashDirectionZ), direction.z);
+    }
+
     Player* player = nullptr;
     UnitAnimator* unit = nullptr;
     Animator* animator = nullptr;
@@ -79,12 +87,11 @@
     // The limit lies between 1e-6, which counts as standing, and 1e-4, which counts as moving. The
     // whole vector is compared: {0, 5, 0} is moving although both direction floats are 0.
     for (const Case& c : {Case{{0, 0, 0}, false}, Case{{1e-6f, 0, 0}, false}, Case{{0, 5, 0}, true},
-                          Case{{1e-4f, 0, 0}, true}, Case{{-0.6f, 0, 0.8f}, true}}) {
+                          Case{{1e-4f, 0, 0}, true}, Case{{-0.6f, 0, 0.8f}, true},
+                          // Standing again after a walk: here the flag has to be cleared, not just left alone.
+                          Case{{1e-6f, 0, 0}, false}, Case{{-0.6f, 0, 0.8f}, true}, Case{{0, 0, 0}, false}}) {
         hero.unit->SetDirectionValue(c.direction);
-        EXPECT_EQ(hero.animator->GetBool(UnitAnimator::IsMoving), c.moving) << c.direction.x << "," << c.direction.y;
-        // The floats receive the direction unchanged even when it is too small to count as moving.
-        EXPECT_FLOAT_EQ(hero.animator->GetFloat(UnitAnimator::HashDirectionX), c.direction.x);
-        EXPECT_FLOAT_EQ(hero.animator->GetFloat(UnitAnimator::HashDirectionZ), c.direction.z);
+        hero.ExpectWalk(c.direction, c.moving);
     }
 }
 
@@ -117,6 +124,51 @@
     EXPECT_TRUE(hero.animator->GetBool(UnitAnimator::Attack2));
 }
 
+TEST(UnitAnimator, EverySeriesIsClearedByItsOwnStop) {
+    test::TestWorld world;
+    AnimatedHero hero(world);
+    for (int series = 0; series < 3; ++series) {
+        // A series of several swings still takes a single stop.
+        for (int swing = 0; swing < 4; ++swing) hero.unit->MeleeAttack(true);
+        EXPECT_EQ(hero.SetOf(Swings).size(), 1u) << "in series " << series;
+        hero.unit->MeleeAttack(false);
+        EXPECT_TRUE(hero.SetOf(Swings).empty()) << "after series " << series;
+        // This stop belongs to no series; the next one has to start and end all the same.
+        hero.unit->MeleeAttack(false);
+    }
+}
+
+TEST(UnitAnimator, ChangingWeaponsBothWaysKeepsTheWalk) {
+    test::TestWorld world;
+    AnimatedHero hero(world);
+    const Vector3 direction{0.6f, 0, -0.8f};
+    hero.unit->SetDirectionValue(direction);
+    // Twice round, so that each controller is also entered from the other one.
+    for (int round = 0; round < 2; ++round) {
+        hero.unit->SetRangeAnimatorController();
+        EXPECT_EQ(hero.animator->RuntimeController(), content::HeroBowController());
+        hero.ExpectWalk(direction, true);
+        hero.unit->SetMeleeAnimatorController();
+        EXPECT_EQ(hero.animator->RuntimeController(), content::HeroMeleeController());
+        hero.ExpectWalk(direction, true);
+    }
+    // Standing carries over as well: the bow must not bring the old walk back.
+    hero.unit->SetDirectionValue({});
+    hero.unit->SetRangeAnimatorController();
+    hero.ExpectWalk({}, false);
+}
+
+TEST(UnitAnimator, ShootingGoesOnAndOffWithoutASwing) {
+    test::TestWorld world;
+    AnimatedHero hero(world);
+    hero.unit->SetRangeAnimatorController();
+    for (bool shooting : {true, false, true, false}) {
+        hero.unit->SetShootingAnimationState(shooting);
+        EXPECT_EQ(hero.animator->GetBool(UnitAnimator::Shooting), shooting);
+        EXPECT_TRUE(hero.SetOf(Swings).empty());
+    }
+}
+
 TEST(UnitAnimator, DeathInBowModeStopsShootingAndLeavesTheSwings) {
     test::TestWorld world;
     AnimatedHero hero(world);
@@ -129,6 +181,8 @@
     // range second. Here only range is on, so the death ends the shooting and not the swings.
     hero.unit->SetAttackModesProvider([] { return UnitAnimator::AttackModes{false, true}; });
     hero.unit->SetShootingAnimationState(true);
+    // Has to be on before the death, or finding it off afterwards would prove nothing.
+    ASSERT_TRUE(hero.animator->GetBool(UnitAnimator::Shooting));
 
     hero.unit->PlayDeadAnimation();
     EXPECT_FALSE(hero.animator->GetBool(UnitAnimator::Shooting));
@@ -145,6 +199,27 @@
     hero.unit->MeleeAttack(true);
     hero.unit->PlayDeadAnimation();
     EXPECT_TRUE(hero.SetOf(Swings).empty());
+    EXPECT_EQ(hero.SetOf(Deaths).size(), 1u);
+}
+
+TEST(UnitAnimator, DeathWithNeitherAttackEnabledLeavesTheSwings) {
+    test::TestWorld world;
+    AnimatedHero hero(world);
+    hero.unit->MeleeAttack(true);
+    const std::vector<int> swingsBefore = hero.SetOf(Swings);
+    ASSERT_EQ(swingsBefore.size(), 1u);
+    // Without a provider neither attack counts as enabled.
+    hero.unit->PlayDeadAnimation();
+    EXPECT_EQ(hero.SetOf(Swings), swingsBefore);
+    EXPECT_EQ(hero.SetOf(Deaths).size(), 1u);
+
+    hero.unit->ResetDeathAnimation();
+    EXPECT_TRUE(hero.SetOf(Deaths).empty());
+
+    // A provider that reports both attacks as off gives the same result.
+    hero.unit->SetAttackModesProvider([] { return UnitAnimator::AttackModes{false, false}; });
+    hero.unit->PlayDeadAnimation();
+    EXPECT_EQ(hero.SetOf(Swings), swingsBefore);
     EXPECT_EQ(hero.SetOf(Deaths).size(), 1u);
 }
 
@@ -177,27 +252,63 @@
     EXPECT_FALSE(hero.animator->GetBool(UnitAnimator::Digging));
 }
 
+TEST(UnitAnimator, RigSwitchesAtOnceBothWays) {
+    test::TestWorld world;
+    AnimatedHero hero(world);
+    for (bool armed : {false, true, false, true}) {
+        hero.unit->SetRigEnableState(armed);
+        // Read without a step, as this call has no delay.
+        EXPECT_FLOAT_EQ(hero.rig->Weight(), armed ? 1.0f : 0.0f);
+    }
+}
+
 TEST(UnitAnimator, RigWeightAfterDelay) {
     test::TestWorld world;
     AnimatedHero hero(world);
-    hero.unit->SetRigEnableStateAfterDelay(false, 0.5f);
-    // The weight is read at 0.4 s and 0.6 s, on either side of the 0.5 s delay: still 1, then 0.
-    world.StepSeconds(0.4);
-    EXPECT_FLOAT_EQ(hero.rig->Weight(), 1.0f);
-    world.StepSeconds(0.2);
-    EXPECT_FLOAT_EQ(hero.rig->Weight(), 0.0f);
+    // The rig starts at 1: the first round takes it down, the second brings it back up.
+    for (bool armed : {false, true}) {
+        const float before = armed ? 0.0f : 1.0f;
+        const float after = armed ? 1.0f : 0.0f;
+        hero.unit->SetRigEnableStateAfterDelay(armed, 0.5f);
+        // The weight is read 0.4 s and 0.6 s after the call, on either side of the 0.5 s delay.
+        world.StepSeconds(0.4);
+        EXPECT_FLOAT_EQ(hero.rig->Weight(), before);
+        world.StepSeconds(0.2);
+        EXPECT_FLOAT_EQ(hero.rig->Weight(), after);
+    }
+}
+
+TEST(UnitAnimator, OpeningAWindowCountsAndClosingItDoesNot) {
+    test::TestWorld world;
+    AnimatedHero hero(world);
+    const int windowsBefore = hero.unit->AttackWindowCount();
+    hero.unit->MeleeAttack(true);
+    // The clips' events are raised by hand and the world stands still, so no clip adds a window.
+    for (int window = 1; window <= 3; ++window) {
+        hero.unit->AttackAnimationStarted();
+        EXPECT_TRUE(hero.unit->IsAttackAnimationPlaying());
+        EXPECT_EQ(hero.unit->AttackWindowCount(), windowsBefore + window);
+        hero.unit->AttackAnimationEnded();
+        EXPECT_FALSE(hero.unit->IsAttackAnimationPlaying());
+        EXPECT_EQ(hero.unit->AttackWindowCount(), windowsBefore + window);
+    }
 }
 
 TEST(UnitAnimator, SwingClipOpensAndClosesTheDamagingWindow) {
     test::TestWorld world;
     AnimatedHero hero(world);
     world.Step();
-    hero.unit->MeleeAttack(true);
+    const int windowsBefore = hero.unit->AttackWindowCount();
+    hero.unit->MeleeAttack(true);
+    EXPECT_FALSE(hero.unit->IsAttackAnimationPlaying());
+    EXPECT_EQ(hero.unit->AttackWindowCount(), windowsBefore);
     // The window is opened by the clip as it plays, not by the call, so the world has to run. The
     // one-second limit makes a window that never opens fail the test instead of looping on.
     EXPECT_TRUE(world.StepUntil([&] { return hero.unit->IsAttackAnimationPlaying(); }, 1.0));
+    EXPECT_EQ(hero.unit->AttackWindowCount(), windowsBefore + 1);
     // The swing is not stopped here: the clip must close the window by itself.
     EXPECT_TRUE(world.StepUntil([&] { return !hero.unit->IsAttackAnimationPlaying(); }, 1.0));
+    EXPECT_EQ(hero.unit->AttackWindowCount(), windowsBefore + 1);
 }
 
 TEST(UnitAnimator, DeathTriggerPlaysADeathAndResurrectionBringsHimToIdle) {
